`find_numberings` reads every heading of a request before it delivers the first run, and keeps them all until the last one. It does this even when no paragraph's 前条 or 次条 can use the article order. A paragraph whose heading comes from its text then has that text checked again for its references, as also happens in `find_paragraph_numberings`. Looking up a repeated article number also steps through its occurrences one by one.

Large batches should pay for the article order only when some paragraph can consult it, read each text once otherwise, and find repeated articles quickly. Results must stay identical.

`find_numberings` starts by calling `find_headings` for the whole request and building an `ArticleOrder` from the list. Only after that does it work through the paragraphs in runs of `kRun`, which is 16384. The order exists for one purpose: to tell which articles stand beside a paragraph's own, so that 前条 and 次条 can follow the document.

The present condition for using the order is narrow. A lookup happens only if the order is not empty, the paragraph has a context with a `jou`, and the text contains 前条 or 次条. In addition, `fill_hits` states that only the Japanese path uses `adjacent`. A batch sent without contexts therefore builds the order and never looks anything up in it, and a batch under `Locale::kEn` builds it and never uses what a lookup returns.

The cost is more than wasted processor time. The streaming overload exists so that a request of very many paragraphs holds the results of one run at a time, and the numbering results code in the server calls it that way. A heading list that spans the whole request works against this, and it also delays the first call of `take` until every heading has been read.

The texts are also examined more often than necessary. `paragraph_branch` ends in `detect_numbering(paragraph.text, request.locale)`, which builds its own `WellFormed` and decides the language. `fill_hits` then builds another `WellFormed` over the same text and decides the language again. `find_paragraph_numberings` calls both functions one after the other, so even a single paragraph with a heading in its text is checked twice.

I want to settle first whether the order can matter at all. The existing per-paragraph condition becomes one predicate, `asks_for_neighbours`, and `needs_article_order` asks it of the whole request, with `Locale::kEn` answered at once as no. If nobody asks, the heading list stays empty, and each paragraph's heading is read in the same task as its references. If somebody asks, the headings are still gathered in full beforehand.

Under `Locale::kAuto` I need no further language test. A text that contains 前条 or 次条 contains kanji, so it is routed to the Japanese matcher anyway. Under `Locale::kJa` it is Japanese by definition. Using the same predicate for the early question and for the later lookup guarantees that no paragraph can want an order that was not built.

Another way would be to find everything in one pass and revisit only the paragraphs that ask. That fails because the next article may stand far ahead, so the results of early runs would have to be held back, which is exactly what the streaming form avoids. I could also drop the headings after the first pass and detect them again for the results, but then each heading would be detected twice. Keeping two passes for the batches that need them is the simpler choice.

To share the text check, I introduce a small class, `RoutedText`, which holds a `WellFormed` and the language decided from its repaired view. `paragraph_branch` and `fill_hits` both take it by reference. The language has to be computed from the view after repair, as it is today, so the `WellFormed` member must be declared before the flag. List labels still go through `detect_list_label_numbering`, which checks the label on its own. That nests a second checked scope inside the first, and the scope type is documented to allow nesting.

Looking over the request has to be cheap, because it now precedes every batch that is not English. It runs on the pool in the same pieces of 256 that the heading pass uses, so I move the piece arithmetic into a shared helper. The answer is an `std::atomic<bool>`, and the other tasks stop looking once it is set. Relaxed ordering is enough, since the flag guards no other data and is read for the answer only after `parallel_for` has returned. A paragraph without a `jou` in its context costs only a check of the context, because the predicate tests that before it searches the text.

Take a `kAuto` request of 20000 paragraphs with `parse_branch` set, article headings in their texts and no contexts. Today `find_headings` splits it into 79 pieces and collects up to 20000 headings before the first run of 16384 begins, and then every text is checked a second time. With the new lines the predicate is false for each paragraph, `headings` is empty, and each task reads the branch and the hits from one `RoutedText`. The matcher receives a null `adjacent`, which is what it receives for these paragraphs today.

The lookup itself has a weakness of its own. `around` finds the range of entries with the right key by binary search, but then walks forward from the first one until an entry lies beyond `at`. Where numbering restarts many times, article 1 can have very many entries, and each paragraph late in the document that asks for its neighbours walks over nearly all of them. Equal keys are already kept in paragraph order, so `std::upper_bound` on the paragraph index can find the same entry.

The choice must not shift by one. With article 1 at paragraphs 0 and 10, `at` = 4 makes the present loop stop at the entry for 0, and `at` = 11 makes it end at the entry for 10. The new search returns the entry for 10 in the first case and the end of the range in the second, and the one before it is again 0 and 10 respectively. If the only match is at paragraph 5 and `at` is 4, the search returns the first entry, there is nothing before it, and the first entry is used, as the loop does now.

Callers see the same values in the same order. What does change is timing: when the order is not needed, `take` gets its first run without waiting for the headings of the whole request. For the same reason, an exception from reading a heading in a later run can now arrive after earlier runs have been delivered. That is already possible for an exception from the reference search, so a caller of the streaming form has to cope with it anyway.

A test should pin down that both routes agree. One request without 前条 or 次条 and one that differs only by an added paragraph asking for its neighbours should give equal results for the paragraphs they share, including ones with list labels and ones with ill-formed bytes. A request longer than 16384 paragraphs should show each branch in its own slot on both routes. For the lookup, a document whose article 1 recurs should be asked from before the first occurrence, between two occurrences and after the last.

@@ -1,15 +1,18 @@
 /*
  * Routes legal text to a Japanese or an English matcher and collects the numbering a paragraph
  * carries and the references inside it. Text is made well-formed UTF-8 first; then the locale
- * picks the language, or the script of the text does when the locale is automatic. A batch goes
- * over its paragraphs twice: the first pass gathers headings into an article order, the second
- * finds references and consults that order for neighbouring articles. The heading list must be
- * complete before the second pass and stay unchanged during it, since the order points into it.
- * Parallel tasks share only read-only data and write to their own slots.
+ * picks the language, or the script of the text does when the locale is automatic. A batch reads
+ * the heading and the references of a paragraph together, unless some paragraph can ask for the
+ * articles around its own. Then it goes over its paragraphs twice: the first pass gathers headings
+ * into an article order, the second finds references and consults that order. The heading list
+ * must be complete before the second pass and stay unchanged during it, since the order points
+ * into it. Parallel tasks share read-only data and at most one atomic flag, and write their
+ * results to their own slots.
  */
 #include "legal/numbering_matcher/lib.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <span>
 #include <string>
@@ -78,6 +81,27 @@
   base::CheckedUtf8Scope checked_;
 };
 
+// A text ready for its matcher: well-formed, and its language settled. One of these serves both the
+// heading and the references of a paragraph, so its text is checked once for the two.
+class RoutedText {
+ public:
+  RoutedText(std::string_view text, Locale locale)
+      : text_(text), japanese_(is_japanese(text_.get(), locale)) {}
+  std::string_view get() const { return text_.get(); }
+  bool japanese() const { return japanese_; }
+
+ private:
+  // Stands before the flag, because the language is read from the repaired text.
+  WellFormed text_;
+  bool japanese_;
+};
+
+// The numbering that the text itself begins with.
+std::optional<NumberingBranch> heading_of(const RoutedText& t) {
+  if (t.japanese()) return ja::matcher::detect_numbering(t.get());
+  return en::matcher::detect_heading_en(t.get());
+}
+
 en::exclude::SelfTerms self_terms(const std::optional<DocumentContext>& document_context) {
   if (!document_context) return {};
   return document_context->self_reference_terms;
@@ -112,9 +136,7 @@
 }  // namespace
 
 std::optional<NumberingBranch> detect_numbering(std::string_view text, Locale locale) {
-  const WellFormed t(text);
-  if (is_japanese(t.get(), locale)) return ja::matcher::detect_numbering(t.get());
-  return en::matcher::detect_heading_en(t.get());
+  return heading_of(RoutedText(text, locale));
 }
 
 std::optional<NumberingBranch> detect_list_label_numbering(std::string_view label, int32_t level,
@@ -164,8 +186,10 @@
 
 namespace {
 
+// `t` is the paragraph's own text, routed by the request's locale.
 std::optional<NumberingBranch> paragraph_branch(const FindNumberingsRequest& request,
-                                                const ParagraphRequest& paragraph) {
+                                                const ParagraphRequest& paragraph,
+                                                const RoutedText& t) {
   if (!paragraph.parse_branch) return std::nullopt;
   // A non-empty list label decides alone: if it yields no numbering, the paragraph's text is not
   // tried instead.
@@ -174,22 +198,22 @@
     // A label such as "1." is ASCII and says nothing about the language, so kana or kanji in the
     // paragraph's text decides. Without them the locale stays kAuto and the label's own script is
     // looked at.
-    if (label_locale == Locale::kAuto &&
-        any_code_point_in(WellFormed(paragraph.text).get(), kKanaOrKanji)) {
+    if (label_locale == Locale::kAuto && any_code_point_in(t.get(), kKanaOrKanji)) {
       label_locale = Locale::kJa;
     }
     // A missing level counts as 1, which the English path treats as an article.
     return detect_list_label_numbering(*paragraph.list_label, paragraph.list_level.value_or(1),
                                        paragraph.list_value.value_or(1), label_locale);
   }
-  return detect_numbering(paragraph.text, request.locale);
-}
-
+  return heading_of(t);
+}
+
+// `t` as for paragraph_branch.
 void fill_hits(const FindNumberingsRequest& request, const ParagraphRequest& paragraph,
-               const AdjacentArticles* adjacent, ParagraphNumberingResult& result) {
+               const RoutedText& t, const AdjacentArticles* adjacent,
+               ParagraphNumberingResult& result) {
   const std::optional<Numbering>& context = paragraph.context.optional();
-  const WellFormed t(paragraph.text);
-  if (is_japanese(t.get(), request.locale)) {
+  if (t.japanese()) {
     // One call yields both the plain and the classified hits here, while the English path below
     // runs a separate search for each. Only this path uses `adjacent`.
     auto found = ja::matcher::find_paragraph_references(t.get(), context, request.resolution_policy,
@@ -246,11 +270,14 @@
     const auto [first, last] =
         std::equal_range(by_key_.begin(), by_key_.end(), key, KeyOrder{&entries_});
     if (first == last) return std::nullopt;
-    auto chosen = first;
+    // Equal keys stand in order of paragraph, so the first match after `at` is found by bisection:
+    // a number that restarts very often would make a walk over its matches long.
+    const auto after = std::upper_bound(first, last, at, [&](size_t paragraph, size_t entry) {
+      return paragraph < entries_[entry].paragraph;
+    });
     // With article 1 at paragraphs 0 and 10, `at` = 4 picks the one at 0 and `at` = 11 the one at
-    // 10. If every match comes later than `at`, the first match stays chosen.
-    for (auto it = first; it != last && entries_[*it].paragraph <= at; ++it) chosen = it;
-    const size_t e = *chosen;
+    // 10. If every match comes later than `at`, the first match is taken.
+    const size_t e = after == first ? *first : *(after - 1);
     AdjacentArticles out;
     // Neighbours come from document order and not from arithmetic on the number, so a branch
     // article can be the next one. At either end of the document that side is left unset.
@@ -288,20 +315,31 @@
 // wait for each other at its end, few enough that a request of very many short paragraphs holds
 // little besides its answer (a few MB).
 constexpr size_t kRun = 16384;
-// Paragraphs a thread takes at a time when the headings are looked for.
+// Paragraphs a thread takes at a time when the whole request is looked over before its runs.
 constexpr size_t kPiece = 256;
+
+// Rounds up: 600 paragraphs make 3 pieces, the last covering 512 to 599. An empty request makes
+// none.
+size_t piece_count(size_t paragraphs) { return (paragraphs + kPiece - 1) / kPiece; }
+
+// Calls fn(piece, begin, end) on the pool for every piece of [0, paragraphs), `end` exclusive.
+template <typename Fn>
+void for_each_piece(size_t paragraphs, const Fn& fn) {
+  base::parallel_for(piece_count(paragraphs), [&](size_t piece) {
+    fn(piece, piece * kPiece, std::min(paragraphs, (piece + 1) * kPiece));
+  });
+}
 
 // The headings of all paragraphs, in order: only those that have one are kept.
 std::vector<Heading> find_headings(const FindNumberingsRequest& request) {
   const auto& paragraphs = request.paragraphs;
-  // Rounds up: 600 paragraphs make 3 pieces, the last covering 512 to 599. An empty request makes
-  // none.
-  const size_t pieces = (paragraphs.size() + kPiece - 1) / kPiece;
-  std::vector<std::vector<Heading>> found(pieces);
-  base::parallel_for(pieces, [&](size_t piece) {
-    const size_t end = std::min(paragraphs.size(), (piece + 1) * kPiece);
-    for (size_t i = piece * kPiece; i < end; ++i) {
-      if (auto branch = paragraph_branch(request, paragraphs[i])) {
+  std::vector<std::vector<Heading>> found(piece_count(paragraphs.size()));
+  for_each_piece(paragraphs.size(), [&](size_t piece, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      // Tested here as well, to spare the text its check where no heading is wanted.
+      if (!paragraphs[i].parse_branch) continue;
+      const RoutedText t(paragraphs[i].text, request.locale);
+      if (auto branch = paragraph_branch(request, paragraphs[i], t)) {
         // Each task appends only to its own piece's vector, so no lock is needed.
         found[piece].push_back({i, std::move(*branch)});
       }
@@ -321,9 +359,30 @@
   return headings;
 }
 
-// A cheap test that spares paragraphs without either word the lookup in the article order.
-bool names_adjacent_article(std::string_view text) {
+// Whether the paragraph can use the articles around its own: its context names its article, and
+// its text holds one of the two words. The context comes first, as it is the cheaper test.
+bool asks_for_neighbours(const ParagraphRequest& paragraph) {
+  if (!paragraph.context || !paragraph.context->jou) return false;
+  const std::string_view text = paragraph.text;
   return text.find("前条") != std::string_view::npos || text.find("次条") != std::string_view::npos;
+}
+
+// Whether any paragraph can consult the article order. Without one the headings need not be known
+// before the references are looked for.
+bool needs_article_order(const FindNumberingsRequest& request) {
+  // The English matcher takes no neighbours. Under kAuto either word makes a text Japanese.
+  if (request.locale == Locale::kEn) return false;
+  const auto& paragraphs = request.paragraphs;
+  // Relaxed is enough: the flag guards no other data, and it is read for the answer only after all
+  // tasks are done.
+  std::atomic<bool> needed{false};
+  for_each_piece(paragraphs.size(), [&](size_t, size_t begin, size_t end) {
+    // One paragraph that asks settles it, so the other tasks stop as well.
+    for (size_t i = begin; i < end && !needed.load(std::memory_order_relaxed); ++i) {
+      if (asks_for_neighbours(paragraphs[i])) needed.store(true, std::memory_order_relaxed);
+    }
+  });
+  return needed.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -332,16 +391,22 @@
                                                    const ParagraphRequest& paragraph) {
   ParagraphNumberingResult result;
   result.id = paragraph.id;
-  fill_hits(request, paragraph, nullptr, result);
-  result.branch = paragraph_branch(request, paragraph);
+  const RoutedText t(paragraph.text, request.locale);
+  fill_hits(request, paragraph, t, nullptr, result);
+  result.branch = paragraph_branch(request, paragraph, t);
   return result;
 }
 
-// The headings are read first, so that 前条 and 次条 can follow the document's own article order.
+// Where some paragraph can ask for its neighbours, the headings are read first, so that 前条 and
+// 次条 can follow the document's own article order. Otherwise each run reads its own headings, and
+// nothing is held for the whole request.
 void find_numberings(const FindNumberingsRequest& request,
                      const std::function<void(std::span<ParagraphNumberingResult>)>& take) {
   const auto& paragraphs = request.paragraphs;
-  const std::vector<Heading> headings = find_headings(request);
+  const bool headings_first = needs_article_order(request);
+  // Both stay empty when the runs read the headings themselves.
+  const std::vector<Heading> headings =
+      headings_first ? find_headings(request) : std::vector<Heading>();
   const ArticleOrder order(headings);
   std::vector<ParagraphNumberingResult> results;
   // Carried across runs, so each heading is visited once and its paragraph is never below `from`.
@@ -361,15 +426,19 @@
     base::parallel_for(n, [&](size_t k) {
       const size_t i = from + k;
       const ParagraphRequest& p = paragraphs[i];
-      results[k].id = p.id;
+      ParagraphNumberingResult& result = results[k];
+      result.id = p.id;
+      const RoutedText t(p.text, request.locale);
+      // With the headings read first, the slot already holds its branch.
+      if (!headings_first) result.branch = paragraph_branch(request, p, t);
       std::optional<AdjacentArticles> adjacent;
-      // Neighbours are looked up only when the paragraph's context names its article. Otherwise,
-      // or when no heading has that number, the matcher gets a null pointer, as it does for a
+      // Neighbours are looked up only for a paragraph that asks for them. Otherwise, or when no
+      // heading has its article's number, the matcher gets a null pointer, as it does for a
       // paragraph read alone.
-      if (!order.empty() && p.context && p.context->jou && names_adjacent_article(p.text)) {
+      if (!order.empty() && asks_for_neighbours(p)) {
         adjacent = order.around(i, *p.context->jou);
       }
-      fill_hits(request, p, adjacent ? &*adjacent : nullptr, results[k]);
+      fill_hits(request, p, t, adjacent ? &*adjacent : nullptr, result);
     });
     // The span is good only during this call, since the next run reuses the vector. An empty
     // request never reaches it.
